The swatch grid of the colour replacer shows a palette's colours as bare coloured cells. Two swatches can look the same on screen and still be different colours to the host, for instance one in RGB and one in CMYK, and the user only finds out after taking one into a slot.

Resting the mouse on a swatch should show a tooltip with the colour's number in the palette and its name with components. The no-colour cell should say so, cells without a colour should show nothing new, and a palette closed meanwhile should be reported in the tooltip. Picking stays as it is.

The grid learns about a swatch through swatchColour, which turns a row and a column into a position and answers the QColor stored there. A QColor is all the grid gets, so two palette colours whose screen equivalents coincide are drawn identically. The host does not treat them as identical: its IsSame compares model and values, so an RGB red is not a CMYK red. For a window that searches a document for a particular colour, that difference matters before the pick.

The information is already within reach. PickSwatchColor reads the real colour from SwatchPalette by its number, and a host colour has a Name that can include its components. What is missing is a way to ask for that name without filling a slot. A tooltip suits this, because it costs no space in the window and changes no state.

I considered storing the names next to m_swatches when the grid is filled. That would need another member in the class and would read a name for each colour of the palette, although the user looks at only a few. Reading the one colour when the tooltip is requested is cheaper and needs no new state in the window. It also reads the same live SwatchPalette that a pick reads, so the tooltip describes what a press would take.

The tooltip request arrives as a QEvent::ToolTip on the grid's viewport. The window has an eventFilter of its own, but extending it would spread this behaviour into code that probably serves dragging. A small QObject that filters the viewport keeps it together: it finds the cell with HitTest, asks a function for the text, and shows the text with QToolTip. It needs no signals, so it needs no Q_OBJECT either. Passing CellRect along with the viewport makes Qt drop the tooltip once the mouse leaves that cell, so a neighbouring swatch never appears under the wrong name.

The filter must be installed exactly once, while EnsureReplacerReady can run repeatedly, since the pickers call it too. The block guarded by m_slotsShown already runs only the first time, so it is the right place. I install the filter right after the flag is set and before ShowFindColor. That way a failure while showing a slot cannot leave the window without tooltips for good. The grid is the parent of the filter object, so the object goes away with it.

The position arithmetic currently exists twice in slightly different forms. swatchColour computes a position that is 0 for the no-colour cell, while PickSwatchColor computes n, which is one larger, and then corrects with count + 1 and n - 1. A third variant for the tooltip would invite an off-by-one error that names the wrong colour. I therefore put the zero-based form into one helper, swatchNumber, and use it in all three places. Its result is the palette's own index, because Palette::Color counts from 1.

With SwatchColumns at its default of 12, take row 2, column 3. Today swatchColour computes 12 + 2 = 14, and PickSwatchColor computes n = 15 and reads Color(14). With the helper both get 14 directly, and the pick still reads Color(14). The tooltip for that cell starts with "14: " followed by the colour's name with components, where today the position yields nothing but a background colour.

The upper bound has to survive the shift by one. For a palette of 20 colours, row 2, column 10 gives n = 22 today, which is greater than 21, so the pick returns early. Under the new form the number is 21, which is greater than 20, so it returns just the same. Column 9 gives n = 21 and number 20 respectively, and both forms accept it. The tooltip uses the same limit, so a cell after the last colour gets no text. The filter then answers false and leaves the event to the grid as before.

Header cells need care. Row 2, column 0 would compute to 11, which looks like a valid colour although it is not a swatch. I reject rows and columns below 1 in the function given to the filter, not inside swatchNumber. PickSwatchColor is public, and a guard in the helper would alter its result for such arguments, which is not the purpose here. The no-colour cell at row 1, column 1 has number 0 and gets the text "无颜色", provided a palette has been put into the grid at all.

The palette can be closed in the host while its swatches are still displayed. Each member of a closed palette throws HostError with the ClosedPalette code, and an exception must not escape from a Qt event filter. The text function catches it and returns "调色板已关闭", without a message box, because merely hovering should not interrupt the user. Since the colour count cannot be read either at that point, the blank cells after the last colour give this text too; only the no-colour cell keeps its own. Any other failure yields an empty text, and therefore no tooltip from the filter.

Nothing that callers rely on changes. swatchColour still answers an invalid QColor for position 0 and for positions beyond m_swatches, so the grid's background source keeps working. In PickSwatchColor the order of the statements stays: count, bound check, clearing the none flag, copying the colour, showing the slot. The signatures stay as they are, so no other file has to follow.

A test can send a QHelpEvent to the viewport at the centre of a swatch and compare QToolTip::text() with the number and the name read from the palette. It should cover the first colour at row 1, column 2, a colour in the second row, the no-colour cell, a cell after the last colour, and a swatch of a closed palette. It should also check that hovering leaves FindColor and ReplacementColor alone. Picking the last colour and the cell after it pins down the shifted bound.

@@ -1,5 +1,6 @@
 // The colour replacer's palettes: reaching the host, the palette list, the swatch grid,
-// a swatch pressed or dropped on a slot, and the ink palettes no control asks for.
+// the tooltip naming a swatch's colour, a swatch pressed or dropped on a slot, and the
+// ink palettes no control asks for.
 #include "colour/ColorReplacer.h"
 
 #include "automation/draw/Application.h"
@@ -16,10 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +56,51 @@
 
 bool isClosedPalette(const draw::HostError& e) { return e.code() == draw::HostError::ClosedPalette; }
 
+// The number of the colour a swatch cell shows, as the palette counts it (from 1); 0 for
+// the no-colour cell (1, 1).
+int swatchNumber(int row, int col, int columns) { return (row - 1) * columns + (col - 1); }
+
+// What the tooltip of swatch `number` says: the number and the colour's name with its
+// components; "" for a cell without a colour. Never throws: it answers an event.
+QString swatchText(const draw::Palette& palette, int number) {
+    if (palette.IsNull() || number < 0) return {};
+    if (number == 0) return u"无颜色"_s;
+    try {
+        if (number > palette.ColorCount()) return {};
+        return u"%1: %2"_s.arg(QString::number(number), palette.Color(number).Name(true));
+    } catch (const draw::HostError& e) {
+        return isClosedPalette(e) ? u"调色板已关闭"_s : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Answers the tooltip requests of a grid's viewport with the text of the cell under the
+// mouse; a cell without a text is left to the grid. Lives as long as the grid.
+class CellToolTips : public QObject {
+public:
+    using TextSource = std::function<QString(int row, int col)>;
+
+    CellToolTips(FlexGrid* grid, TextSource text) : QObject(grid), m_grid(grid), m_text(std::move(text)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FlexGrid::Hit hit = m_grid->HitTest(help->pos());
+        const QString text = hit.valid() ? m_text(hit.row, hit.col) : QString();
+        if (text.isEmpty()) return false;
+        // The rectangle ends the tooltip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->CellRect(hit.row, hit.col));
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+    TextSource m_text;
+};
+
 // One statement of the swatch operations: a closed palette ends the whole operation,
 // any other failure only this statement.
 template <class F> void statement(F&& f) {
@@ -70,6 +120,11 @@
     // then; before, the labels keep their design-time captions.
     if (!m_slotsShown) {
         m_slotsShown = true;
+        // The header cells are no swatches. The grid owns the object.
+        new CellToolTips(Grid1, [this](int row, int col) {
+            if (row < 1 || col < 1) return QString();
+            return swatchText(SwatchPalette, swatchNumber(row, col, SwatchColumns));
+        });
         ShowFindColor();
         ShowReplacementColor();
     }
@@ -173,8 +228,8 @@
 }
 
 QColor ColorReplacer::swatchColour(int row, int col) const {
-    const qsizetype at = qsizetype(row - 1) * SwatchColumns + (col - 1);
-    return at > 0 && at < qsizetype(m_swatches.size()) ? m_swatches[size_t(at)] : QColor();
+    const int number = swatchNumber(row, col, SwatchColumns);
+    return number > 0 && number < qsizetype(m_swatches.size()) ? m_swatches[size_t(number)] : QColor();
 }
 
 void ColorReplacer::Grid1_MouseDown(Qt::MouseButton button, int x, int y) {
@@ -194,12 +249,12 @@
             statement([&] { setNoColour(toFind); });
             return;
         }
-        const int n = (row - 1) * SwatchColumns + col;
+        const int number = swatchNumber(row, col, SwatchColumns);
         int count = 0;
         statement([&] { count = SwatchPalette.Colors().Count(); });
-        if (n > count + 1) return;
+        if (number > count) return;
         statement([&] { slotIsNone(toFind) = false; });
-        statement([&] { slotColour(toFind).CopyAssign(SwatchPalette.Color(n - 1)); });
+        statement([&] { slotColour(toFind).CopyAssign(SwatchPalette.Color(number)); });
         statement([&] { showSlot(toFind); });
     } catch (const draw::HostError& e) {
         if (!isClosedPalette(e)) throw;
